The benchmark scans with the number of files read at once that the program chooses. Nothing shows whether a smaller number would be as fast, or what the read-ahead costs in memory.

Add `scan_bench --decoders CORPUS`, which scans the plain files, and the JPEG-LS and JPEG 2000 copies where present, with several numbers up to one per processor. Report time and peak memory for each, the program's choice against the fastest, and its memory against one file at a time. List the mode in the usage text.

`--scan-once` should accept an optional number too. Without one, it and the other modes report what they do today.

The catalogue has a `decoders` setting: 0 lets the machine decide, which means one file per processor, and 1 reads one file at a time. This choice is a trade, because more files in flight should shorten a scan but also keep more file contents and half-finished images in memory. The benchmark is the natural place to judge that trade, and today it gives no figures that do so.

The single-scan path shows the gap most clearly. `ScanOnce` reads a list of files, calls `Scan(files)` and prints the seconds and the memory added. `Scan` already takes a second argument for the number of files read at once, but `ScanOnce` has no way to receive one, so this path always measures the program's own choice. `ScanInChild` starts that same path in a new process and inherits the limit.

Time alone could be swept inside one process by calling `Scan` with different numbers. Peak memory cannot. `ScanOnce` takes it as `VmHWM` minus the resident size before the scan, and `VmHWM` is the high-water mark of the whole process. After one scan with many files in flight, every later scan in that process would report at least that mark. Each measurement therefore needs a process of its own, and `ScanInChild` already provides exactly that.

So I extend the existing child path instead of building a second one. `ScanOnce` and `ScanInChild` each get a `decoders` parameter that defaults to 0, and the child receives the number as one more argument after the list path. Calls that pass only the files still ask for 0. That is the value `Scan(files)` uses by default, so their measurements mean what they mean today.

On the command line, `--scan-once` currently matches only when `argc == 3`. I let it match `argc == 4` as well and read the number with `std::stoi`; with three arguments it falls back to 0. A text that is not a number makes `std::stoi` throw and ends the process. I accept that for a mode that mainly serves the benchmark itself, because the parent always writes the argument with `std::to_string`.

For the numbers to try, I take 1, 2, 4 and so on below the count of processors this process may run on, and then that count itself. With 8 processors this gives 1, 2, 4, 8, with 6 it gives 1, 2, 4, 6, and with a single processor just 1. Doubling keeps the run short and still shows where the curve flattens. Trying every number would take far longer on a large machine and say little more.

I read the processor count from the affinity mask rather than from the number of installed processors. A run confined with `taskset` should not be measured with more files in flight than it has processors to work on them. A spawned child inherits the mask, so parent and child agree on the limit. `sched.h` is already included, and `CPU_COUNT` comes with the same family of macros that it provides.

The program's choice is measured as its own entry, with the value 0, even though it should coincide with the entry for one file per processor. I do not want the benchmark to assume that they coincide. If the program ever chooses differently, the figure still describes what users get. While the two do match, the distance between their lines gives a rough idea of the noise.

Each kind of file gets five rounds, and every round visits all the numbers in turn. Running all five repetitions of one number together would let a passing load on the machine distort that number alone. One scan beforehand is discarded, so that the file cache is warm for whichever entry comes first. With 8 processors that makes 26 scans a kind, which is one to warm the cache and five rounds of five entries.

The output leads with two ratios. `_decoders_vs_best` divides the median time of the program's choice by the median of the fastest fixed number, and `_decoders_memory` divides its median peak by the peak of one file at a time. Suppose that on four processors the medians are 2.00 s, 1.10 s and 0.48 s for 1, 2 and 4 files, and 0.50 s for the program's choice. The first ratio is then 1.042, and the speed-up of the program's choice is 4.00. With supposed peaks of 660 MB for the choice and 600 MB for one file, the second ratio is 1.100.

The first ratio can fall slightly below 1, because the fastest number is sought among the fixed ones only and the program's choice may win by noise. I leave it unclamped, since a value such as 0.99 honestly says that nothing fixed was faster. The per-number lines carry the spread of the times, so a reader can tell whether a small difference means anything. On one processor the fastest fixed number is 1, and the ratio should sit near 1.

The mode runs the plain files unconditionally and the two compressed folders only where they exist. Treating plain as optional too would let a mistyped corpus path print nothing and still answer 0. As it is, a missing plain folder probably gives an empty list, on which the child scan finds no series and the run ends with an error. I keep the sweep out of the default run, because that many extra child processes would lengthen it for everyone who only wants the usual figures.

At the command line, `scan_bench --decoders corpus` matches no mode today, so with `argc` at 3 it reaches the `argc != 2` check, prints the usage text and returns 2. Afterwards it prints the sweep and returns 0. Likewise, `--scan-once list 2` has an `argc` of 4 and ends in the usage text today, whereas afterwards it scans with two files at once and prints one time and one peak. The usage text gains the new mode, and `--scan-once` stays out of it as before.

Timings cannot be pinned by exact value, but the behaviour around them can. A check should confirm that `--scan-once` with a list alone still prints one line holding a time and a memory figure, and that it accepts an explicit 0 or 1 as well. For the sweep, a run confined to two processors should print detail lines for `chosen`, 1 and 2, and one confined to a single processor should print only `chosen` and 1. A corpus without the compressed folders should give the plain figures alone.

@@ -6,7 +6,9 @@
 // the
 // JPEG-LS and JPEG 2000 copies against GDCM decoding them in a minimal loop;
 // and the header capture of one new series. With --memory it scans once and
-// reports the peak memory against the pixels held.
+// reports the peak memory against the pixels held. With --decoders it scans
+// with several numbers of files read at once and reports what the program's
+// choice of that number gains in time and costs in memory.
 #include <gdcmImageReader.h>
 #include <gdcmTrace.h>
 #include <sched.h>
@@ -236,22 +238,23 @@
     return 0;
 }
 
-// One scan of the files listed in a file, one path a line: prints its time
-// and the peak memory it added.
-int ScanOnce(const std::string& list) {
+// One scan of the files listed in a file, one path a line, decoders of them
+// read at once (0 as the program chooses): prints its time and the peak
+// memory it added.
+int ScanOnce(const std::string& list, int decoders = 0) {
     std::ifstream in(list);
     std::vector<std::string> files;
     for (std::string line; std::getline(in, line);) files.push_back(line);
     const long before = StatusKb("VmRSS:");
-    const double seconds = Scan(files);
+    const double seconds = Scan(files, decoders);
     std::printf("%.6f %ld\n", seconds, StatusKb("VmHWM:") - before);
     return 0;
 }
 
 // One scan of files in a fresh process (started anew, not forked: a forked
-// child would lack the pixel pool's thread and share this process's pages):
-// its time and the peak memory it added.
-std::pair<double, long> ScanInChild(const std::vector<std::string>& files) {
+// child would lack the pixel pool's thread and share this process's pages),
+// decoders as for Scan: its time and the peak memory it added.
+std::pair<double, long> ScanInChild(const std::vector<std::string>& files, int decoders = 0) {
     const fs::path list = fs::temp_directory_path() / ("scan-bench-" + std::to_string(::getpid()));
     {
         std::ofstream out(list);
@@ -265,7 +268,9 @@
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     const std::string self = fs::read_symlink("/proc/self/exe");
     std::string option = "--scan-once", listPath = list.string();
-    char* argv[] = {const_cast<char*>(self.c_str()), option.data(), listPath.data(), nullptr};
+    std::string count = std::to_string(decoders);
+    char* argv[] = {const_cast<char*>(self.c_str()), option.data(), listPath.data(), count.data(),
+                    nullptr};
     pid_t child = -1;
     if (::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) != 0) std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
@@ -353,6 +358,68 @@
         *std::max_element(scans.begin(), scans.end()), bench::Median(serial), base);
 }
 
+// The numbers of files read at once that a sweep tries: 1, 2, 4 ... below the
+// count of processors this process may run on, then that count itself.
+std::vector<int> DecoderCounts() {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) std::exit(1);
+    const int processors = CPU_COUNT(&allowed);
+    std::vector<int> counts;
+    for (int count = 1; count < processors; count *= 2) counts.push_back(count);
+    counts.push_back(processors);
+    return counts;
+}
+
+// The scans made with one number of files read at once.
+struct DecoderRuns {
+    int decoders = 0;
+    std::vector<double> seconds, megabytes;
+};
+
+// How time and peak memory follow the number of files read at once: the
+// program's choice against the fastest fixed number, and its memory against
+// one file at a time. Every scan has a process of its own, since a process
+// keeps the highest peak it ever reached.
+void DecoderSweep(const char* name, const std::vector<std::string>& files, int runs) {
+    std::vector<DecoderRuns> sweep(1);  // the first is the program's choice
+    for (const int count : DecoderCounts()) sweep.push_back({count, {}, {}});
+    ScanInChild(files);  // warm the file cache
+    // Interleaved rounds: a disturbance of the machine falls on every number alike.
+    for (int run = 0; run < runs; ++run) {
+        for (DecoderRuns& at : sweep) {
+            const auto [time, peakKb] = ScanInChild(files, at.decoders);
+            at.seconds.push_back(time);
+            at.megabytes.push_back(double(peakKb) / 1024.0);
+        }
+    }
+    const double chosen = bench::Median(sweep[0].seconds);
+    const double single = bench::Median(sweep[1].seconds);
+    double fastest = single;
+    int fastestDecoders = sweep[1].decoders;
+    for (std::size_t i = 2; i < sweep.size(); ++i) {
+        const double seconds = bench::Median(sweep[i].seconds);
+        if (seconds < fastest) {
+            fastest = seconds;
+            fastestDecoders = sweep[i].decoders;
+        }
+    }
+    std::printf("%s_decoders_vs_best %.3f\n", name, chosen / fastest);
+    std::printf("%s_decoders_memory %.3f\n", name,
+                bench::Median(sweep[0].megabytes) / bench::Median(sweep[1].megabytes));
+    std::printf("%s_decoders_best files %zu decoders %d s %.4f\n", name, files.size(),
+                fastestDecoders, fastest);
+    for (const DecoderRuns& at : sweep) {
+        const std::string label = at.decoders == 0 ? "chosen" : std::to_string(at.decoders);
+        const double seconds = bench::Median(at.seconds);
+        std::printf(
+            "%s_decoders_detail decoders %s s %.4f (spread %.4f-%.4f) speedup %.2f "
+            "peak_mb %.1f\n",
+            name, label.c_str(), seconds, *std::min_element(at.seconds.begin(), at.seconds.end()),
+            *std::max_element(at.seconds.begin(), at.seconds.end()), single / seconds,
+            bench::Median(at.megabytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,7 +427,16 @@
     gdcm::Trace::SetError(false);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--memory")
         return MemoryRun(argv[2], argc == 4 ? argv[3] : "memory_vs_pixels");
-    if (argc == 3 && std::string(argv[1]) == "--scan-once") return ScanOnce(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--decoders") {
+        // Each kind by itself: reading and decoding weigh differently in each.
+        const fs::path corpus = argv[2];
+        DecoderSweep("plain", DicomFiles(corpus / "plain"), 5);
+        if (fs::exists(corpus / "jpegls")) DecoderSweep("jpegls", DicomFiles(corpus / "jpegls"), 5);
+        if (fs::exists(corpus / "j2k")) DecoderSweep("j2k", DicomFiles(corpus / "j2k"), 5);
+        return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--scan-once")
+        return ScanOnce(argv[2], argc == 4 ? std::stoi(argv[3]) : 0);
     if (argc == 3 && std::string(argv[1]) == "--floor-once") return FloorOnce(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--compressed") {
         // The compressed comparisons alone, for a quick look.
@@ -372,6 +448,7 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: scan_bench CORPUS | scan_bench --compressed CORPUS | "
+                     "scan_bench --decoders CORPUS | "
                      "scan_bench --memory FOLDER [FIGURE]\n");
         return 2;
     }
